The Rotate Picture dialog tests leave gaps in how the dialog is used and left. Page Down, Home from a low angle and a page step that runs past the end are untested, and only a few starting angles are tried. Leaving is tested with Escape alone, and that test would pass even if Escape did nothing. Please cover these keys, every whole degree from -10 to +10, closing the window, level-by-line from several angles, and the red line as the dialog first opens. An unwanted tilt on the user's picture should not slip through.

The Rotate Picture dialog hands back two results, m_nAngle and m_bLevelByLine, and the document acts on both once DoModal returns IDOK. The tests should therefore pin down what these two fields hold for each way a user can work the slider and leave the dialog. At present they sample that space thinly, and one of the checks is weaker than it looks.

The weak one is the cancel test. It gives the dialog an angle of 4, presses Home and then Escape on the slider, and expects IDCANCEL with m_nAngle still 4. However, RunModal calls reject on any dialog that is still visible after the test code has run. If Escape stopped working, the dialog would stay open, RunModal would cancel it, and the test would see exactly the same IDCANCEL and the same 4. The Escape press is not really tested at all.

The remedy is to check inside the lambda, straight after the closing action, that dlg.isVisible() is false. At that moment RunModal has not yet stepped in, so only the action under test can have hidden the dialog. With a dead Escape the present lines still pass, while the new lines fail on the visibility check. I prefer this to changing RunModal, because its fallback keeps a broken test from hanging, and other dialog tests probably rely on it.

Closing the window belongs in the same test. CDialog documents that Escape and closing the window both arrive at OnCancel, so both should leave the angle alone. I loop over the two ways of leaving and over three keys: Home, Down and End. From an angle of 4 the slider opens at position 6, and those keys take it to 0, 7 and 20. An extra check that the value is no longer 6 proves that there was a moved slider to discard, since otherwise an unchanged angle would mean little.

The key table in the OK test has Up, Down, Page Up and End, but neither Page Down nor Home. Its existing row for -2 shows the page step: the slider opens at 12, and Page Up returns 3, which is position 7, so a page is five positions. Page Down from angle 2 should then go from position 8 to 13 and return -3. That result also confirms that the page keys run in the same direction as the arrow keys, with down meaning a smaller angle.

The ends of the range deserve rows of their own. The table already presses Up at +10 and Down at -10, where a single step has nowhere to go, but no row has a page step that is cut short part way. From 7 the slider opens at 3, and Page Up has only three positions left, so the result must be 10 and not 12. From -8 it opens at 18, and Page Down must stop at -10. Home from -6 goes from position 16 to the top and returns 10, the counterpart of the existing End row.

The table only samples the starting angles, so I also want a plain sweep from -10 to +10. Each angle should open the slider at 10 minus the angle, and pressing OK without touching the slider should return the same angle. For example, -7 opens at 17 and comes back as -7. A sign slip or an off-by-one in either direction of the conversion would show up here with the exact degree in the failure message. A loop suits this better than 21 more table rows, because the rule is one short expression.

The ordinary OK path also never checks m_bLevelByLine. If that flag were set by mistake, the document would take the result as a request to draw a line, and the chosen angle would probably be ignored. The key table, the new sweep and the cancel test should therefore all expect it to be false. Its default is false, so these checks ask for nothing beyond what the field's description already promises.

The level-by-line test has the opposite concern: the flag must be true, and the angle must be the one the dialog was given, whatever the slider shows. Today it tries only angle 4 with one press of Up. I turn it into a small table that keeps this case and adds 0 with End, -10 with Home and 10 with Page Down. With -10 and Home the slider stands at the opposite end, so an implementation that read the slider would return 10 where -10 is expected. The cases other than 0 matter because a lost angle could otherwise hide behind the default.

The red line needs one more test, because what the user sees first is the line at the given angle, before any slider move. A dialog that opened with its slider at the right position but drew a level line until the first move would mislead the user. The new test sets m_nAngle, reads the row of the line's right end at once, moves the slider to a far position, and then brings it back to 10 minus the angle. The row must differ while the slider is away and be equal again on return.

Comparing the two rows within one dialog is deliberate. A computed pixel row would need a tolerance for the pen and for rounding, whereas the same position painted twice by the same code should give exactly the same row. I use the angles 10, 0, -5 and -10. For 10 the slider goes away to position 20, and for the others it goes to 0, so the far position always lies well apart from the starting one. The test first asserts that a red pixel was found, because otherwise two results of -1 could compare equal.

The OK button is now pressed in two tests and the level button in one, so a small Click helper that finds a child by its object name keeps these lines short. It takes a QString, so the tests can go on passing plain literals such as "IDOK" and "button1026". I leave the Cancel button out, since I would first have to check how the dialog names it, and Escape and closing the window already go through OnCancel.

Everything here is test code, so the dialog behaves as before. No existing expectation is dropped: the original key rows stay, angle 4 with Up stays in the level-by-line table, and Home followed by Escape is one of the combinations in the cancel loop. The failure messages carry the angle or the key, because a bare mismatch inside a loop would not say which case broke. The comment at the top should also describe the wider scope, since it currently speaks only of OK and Cancel as the ways to finish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Rotate Picture dialog: slider positions and angles, the tilt line, OK and Cancel.
+// The Rotate Picture dialog: slider positions, keys and angles, the tilt line, and what OK,
+// "level by a line", Escape and closing the window leave in the fields.
 #include "view/RotateDlg.h"
 #include "support/DialogDriver.h"
 
@@ -13,6 +14,11 @@
 QSlider* Slider(CRotateDlg& dlg)
 {
     return dlg.findChild<QSlider*>("slider1023");
+}
+
+void Click(CRotateDlg& dlg, const QString& strName)
+{
+    QTest::mouseClick(dlg.findChild<QWidget*>(strName), Qt::LeftButton);
 }
 
 TEST(RotateDlgTest, TheSliderRunsFromPlusTenAtTheTopToMinusTenAtTheBottom)
@@ -40,42 +46,78 @@
         int nReturned;  // the angle after OK
     };
     for (const Case& c : {Case{0, 10, Qt::Key_Up, 1}, Case{4, 6, Qt::Key_Down, 3}, Case{-10, 20, Qt::Key_Down, -10},
-                          Case{10, 0, Qt::Key_Up, 10}, Case{-2, 12, Qt::Key_PageUp, 3}, Case{3, 7, Qt::Key_End, -10}}) {
+                          Case{10, 0, Qt::Key_Up, 10}, Case{-2, 12, Qt::Key_PageUp, 3}, Case{3, 7, Qt::Key_End, -10},
+                          Case{2, 8, Qt::Key_PageDown, -3}, Case{7, 3, Qt::Key_PageUp, 10},
+                          Case{-8, 18, Qt::Key_PageDown, -10}, Case{-6, 16, Qt::Key_Home, 10}}) {
         CRotateDlg dlg;
         dlg.m_nAngle = c.nAngle;
         const int result = RunModal(dlg, [&] {
             EXPECT_EQ(Slider(dlg)->value(), c.nPos) << c.nAngle;
             QTest::keyClick(Slider(dlg), c.key);
-            QTest::mouseClick(dlg.findChild<QWidget*>("IDOK"), Qt::LeftButton);
+            Click(dlg, "IDOK");
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_nAngle, c.nReturned) << c.nAngle;
+        EXPECT_FALSE(dlg.m_bLevelByLine) << c.nAngle;
+    }
+}
+
+TEST(RotateDlgTest, EveryWholeDegreeHasItsPositionAndComesBackFromOkUnchanged)
+{
+    for (int nAngle = -10; nAngle <= 10; ++nAngle) {
+        CRotateDlg dlg;
+        dlg.m_nAngle = nAngle;
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(Slider(dlg)->value(), 10 - nAngle) << nAngle;
+            Click(dlg, "IDOK");
+        });
+        EXPECT_EQ(result, IDOK) << nAngle;
+        EXPECT_EQ(dlg.m_nAngle, nAngle);
+        EXPECT_FALSE(dlg.m_bLevelByLine) << nAngle;
     }
 }
 
 TEST(RotateDlgTest, LevelByALineEndsTheDialogForTheLineWithTheAngleAsItWas)
 {
-    CRotateDlg dlg;
-    dlg.m_nAngle = 4;
-    const int result = RunModal(dlg, [&] {
-        QTest::keyClick(Slider(dlg), Qt::Key_Up);
-        QTest::mouseClick(dlg.findChild<QWidget*>("button1026"), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(dlg.m_bLevelByLine);
-    EXPECT_EQ(dlg.m_nAngle, 4);
+    struct Case {
+        int nAngle;   // given to the dialog, and expected back
+        Qt::Key key;  // one key press on the slider before the button
+    };
+    for (const Case& c : {Case{4, Qt::Key_Up}, Case{0, Qt::Key_End}, Case{-10, Qt::Key_Home},
+                          Case{10, Qt::Key_PageDown}}) {
+        CRotateDlg dlg;
+        dlg.m_nAngle = c.nAngle;
+        const int result = RunModal(dlg, [&] {
+            QTest::keyClick(Slider(dlg), c.key);
+            Click(dlg, "button1026");
+        });
+        EXPECT_EQ(result, IDOK) << c.nAngle;
+        EXPECT_TRUE(dlg.m_bLevelByLine) << c.nAngle;
+        EXPECT_EQ(dlg.m_nAngle, c.nAngle);
+    }
 }
 
 TEST(RotateDlgTest, CancelKeepsTheAngleHoweverTheSliderMoved)
 {
-    CRotateDlg dlg;
-    dlg.m_nAngle = 4;
-    const int result = RunModal(dlg, [&] {
-        QTest::keyClick(Slider(dlg), Qt::Key_Home);
-        QTest::keyClick(Slider(dlg), Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.m_nAngle, 4);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End}) {
+        for (const bool bCloseWindow : {false, true}) {
+            CRotateDlg dlg;
+            dlg.m_nAngle = 4;
+            const int result = RunModal(dlg, [&] {
+                QTest::keyClick(Slider(dlg), key);
+                EXPECT_NE(Slider(dlg)->value(), 6) << "the slider moved by key " << key;
+                if (bCloseWindow)
+                    dlg.close();
+                else
+                    QTest::keyClick(Slider(dlg), Qt::Key_Escape);
+                // RunModal cancels a dialog left open, which would look the same afterwards.
+                EXPECT_FALSE(dlg.isVisible()) << (bCloseWindow ? "closing the window" : "Escape");
+            });
+            EXPECT_EQ(result, IDCANCEL) << key;
+            EXPECT_EQ(dlg.m_nAngle, 4) << key;
+            EXPECT_FALSE(dlg.m_bLevelByLine) << key;
+        }
+    }
 }
 
 bool IsRed(const QColor& pixel)
@@ -110,6 +152,23 @@
         Slider(dlg)->setValue(10);  // level, over the reference line
         EXPECT_NEAR(RedRowAtRightEnd(dlg), mid, 1);
     });
+}
+
+TEST(RotateDlgTest, TheRedLineShowsTheGivenAngleBeforeTheSliderMoves)
+{
+    for (int nAngle : {10, 0, -5, -10}) {
+        CRotateDlg dlg;
+        dlg.m_nAngle = nAngle;
+        RunModal(dlg, [&] {
+            const int nOpened = RedRowAtRightEnd(dlg);
+            ASSERT_NE(nOpened, -1) << nAngle;
+            // Away and back: the slider's own position for the angle gives the same line.
+            Slider(dlg)->setValue(nAngle > 0 ? 20 : 0);
+            EXPECT_NE(RedRowAtRightEnd(dlg), nOpened) << nAngle;
+            Slider(dlg)->setValue(10 - nAngle);
+            EXPECT_EQ(RedRowAtRightEnd(dlg), nOpened) << nAngle;
+        });
+    }
 }
 
 TEST(RotateDlgTest, TheLineStaysInTheRepaintedAreaAndShowsOverTheLevelLine)
